In `cageAround`, the order of the 16 cage points is only implied by four loops, two of which count down. To learn which point a curve such as "Point6Y" moves, a maintainer has to replay them. Make each point's index readable directly from the code, because existing curves depend on that order. The points returned, their order and their values must stay the same.

`cageAround` builds its result by appending to `points` from four loops. The first runs `k` from 4 down to 0 along `top`, the second from 3 down to 1 along `left`, the third from 0 up to 4 along `bottom` and the fourth from 1 up to 3 along `right`. The index of a point is therefore never written down in the loops, and the opening comment gives it only for the corners; it is the number of `emplace_back` calls that came before it. Yet the opening comment says that curve names carry these indices, so the order matters more than anything else here. It depends on loop bounds and directions that are easy to disturb.

I want the function to return the points as one braced list, in index order, with a short comment above each run giving its index range. Two small lambdas, `columnX` and `rowY`, hold the step arithmetic so that each entry stays short. The warning about the order moves from the top of the function to the list itself, where someone about to reorder entries will read it. The worked example with the margin and the step sizes stays where it is, since it explains the scalars that follow it.

The code also suggests a table of column and row numbers from 0 to 4, converted by a single formula. I decide against it because the present arithmetic is not uniform. The right-hand corners take their x from `left + float(4) * stepX`, while the three points between them use `right` directly, and in floating point those two can differ in the last bit. The top run likewise uses `top` and not `bottom` plus four steps. One formula would have to pick a side and could shift some coordinates slightly. With the list, every entry keeps the expression it has today, so the results stay identical.

Take the box from (0, 0) to (100, 200), where `left` is -2.5, `bottom` is -5, `top` is 205 and the steps are 26.25 and 52.5. For point 6 I now have to count five points from the first loop, then take the second pass of the next one, where `k` is 2, which gives (-2.5, 100). In the list it is the second entry under the comment for 5 to 7, `{left, rowY(2)}`, again (-2.5, 100). Point 13 is the first pass of the last loop today and `{right, rowY(1)}` afterwards, and both give (102.5, 47.5).

The corners stay at 0, 4, 8 and 12 and each appears once, so no cage edge gets zero length. The `reserve` call goes, because the vector is built from the complete list. The compiler does not compare the number of entries with `cagePointCount`, just as it does not check the loop bounds today. A test should therefore pin down the size as well as all 16 coordinates in order for a box that is not square, so that swapped axes or a reversed run would show up. The signature is unchanged, so callers need no adjustment.

@@ -50,9 +50,7 @@
 std::vector<glm::vec2> meshDeformMeanValueMotor::cageAround(glm::vec2 boxMin, glm::vec2 boxMax)
 {
     // For a box from (0, 0) to (100, 200) the margin is (2.5, 5), so the cage runs from (-2.5, -5)
-    // to (102.5, 205) with steps of 26.25 and 52.5. The corners are points 0, 4, 8 and 12. Curve
-    // names carry these indices, so a different order would attach existing curves to other
-    // points.
+    // to (102.5, 205) with steps of 26.25 and 52.5.
     const glm::vec2 margin = (boxMax - boxMin) * 0.05f * 0.5f;
     const float left = boxMin.x - margin.x;
     const float right = boxMax.x + margin.x;
@@ -61,19 +59,22 @@
     const float stepX = (right - left) * 0.25f;
     const float stepY = (top - bottom) * 0.25f;
 
-    std::vector<glm::vec2> points;
-    points.reserve(cagePointCount);
-    for (int k = 4; k >= 0; --k)
-        points.emplace_back(left + float(k) * stepX, top);
-    // The corners belong to the horizontal runs, so the vertical runs stop short of them; a
-    // repeated corner would give the cage an edge of no length.
-    for (int k = 3; k >= 1; --k)
-        points.emplace_back(left, bottom + float(k) * stepY);
-    for (int k = 0; k <= 4; ++k)
-        points.emplace_back(left + float(k) * stepX, bottom);
-    for (int k = 1; k <= 3; ++k)
-        points.emplace_back(right, bottom + float(k) * stepY);
-    return points;
+    const auto columnX = [=](int k) { return left + float(k) * stepX; };
+    const auto rowY = [=](int k) { return bottom + float(k) * stepY; };
+    // Curve names carry the indices of this list, so a different order would attach existing
+    // curves to other points. The corners, points 0, 4, 8 and 12, belong to the horizontal runs
+    // only; a repeated corner would give the cage an edge of no length.
+    return {
+        // 0 to 4: the top, right to left.
+        {columnX(4), top}, {columnX(3), top}, {columnX(2), top}, {columnX(1), top}, {columnX(0), top},
+        // 5 to 7: the left side, downwards.
+        {left, rowY(3)}, {left, rowY(2)}, {left, rowY(1)},
+        // 8 to 12: the bottom, left to right.
+        {columnX(0), bottom}, {columnX(1), bottom}, {columnX(2), bottom}, {columnX(3), bottom},
+        {columnX(4), bottom},
+        // 13 to 15: the right side, upwards.
+        {right, rowY(1)}, {right, rowY(2)}, {right, rowY(3)},
+    };
 }
 
 void meshDeformMeanValueMotor::onInterpolatorUpdate(basicInterpolator* curve, const std::string& curveName)
